Two runs of the folder validation tests on one machine, say from two build trees, work in the same temporary folder, and each deletes whatever the other has there. A test can then fail although the shell code is right. A sample file that cannot be written also goes unnoticed, so the blame falls on the folder checks. Each test should work in a folder that no other run uses and delete only folders it made itself. A failed sample write should stop the test and name the file. It is acceptable that leftovers of an interrupted run stay behind.

The fixture FolderValidationTest builds root_ from the system's temporary folder, the text "kivo-folder-" and the name of the current test. Nothing in that path depends on the process or on the run. Two processes that execute the same test under the same temporary folder therefore arrive at the same path. SetUp then calls fs::remove_all on it before creating it, and TearDown calls fs::remove_all on it again. Both calls assume that the folder belongs to this run alone, and nothing in the fixture makes that true.

Take DescribesFoldersFilesAndMissingPaths as the example. Both runs use a folder called kivo-folder-DescribesFoldersFilesAndMissingPaths. Suppose the first run has already written hidden/.secret when the second run enters SetUp. The second run deletes the whole tree, and the first run then asks about a folder that is gone. It gets exists as false where the case expects true. If the second run has meanwhile recreated hidden but has not yet written .secret, the first run gets is_empty as true where it expects false. In both situations validate_project_local_folder has described the disk correctly, and the test still fails.

The second weakness is in how that test prepares its files. Each one is written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open does not throw by default; it only sets its fail bit. If .secret cannot be created, the hidden folder really is empty, so the answer is_empty true is correct, but the test reports it as a mismatch. Whoever reads that failure starts looking in the validation code instead of at the disk or the permissions. Both weaknesses have the same effect: the checks run on a state that the test has not secured.

For the folder, I want creation itself to decide who owns a name. fs::create_directory returns true when this call made the folder and false when a folder of that name was already there. So I take a random number from std::random_device, append it to the existing prefix and the test name, and accept the path only if fs::create_directory returns true. Otherwise I try another number. Two runs that happen to draw the same number still cannot share a folder, because only one of the two calls gets true.

The simpler choice would be to append a random number and keep the present sequence of remove_all and create_directories. That makes a collision rare, but it keeps the dangerous step: on a collision the fixture would still delete somebody else's files. A process id would need platform-specific calls, and ids are reused, so a leftover from an earlier process could still be in the way. Relying on the result of fs::create_directory needs only the standard library and lets me drop the deletion in SetUp entirely. A newly created folder starts out empty anyway.

The retry needs an end, so I stop after 100 attempts and return an empty path. SetUp asserts that the path is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to work with an unset root_. Real errors, such as a temporary folder without write permission, still throw from the filesystem call, as they do with the throwing overloads the fixture uses today. I see no reason to turn those into retries.

Cleanup has to follow the same ownership rule. make_folder records each path it has really created in made_, and TearDown removes exactly those paths. If SetUp finds no free name, made_ is empty and nothing is deleted. TearDown uses the overload of fs::remove_all that takes a std::error_code, so that one folder that cannot be removed does not keep the others from being cleaned up. The error must not vanish, though, so an EXPECT_FALSE reports it with the path and the system's message. A failed cleanup thus still fails the test.

The call to fs::canonical has to stay. The temporary folder may be reached through a link, and the expected answers are built from root_, so they need the resolved form. I resolve the path only after make_folder has recorded the unresolved one. If resolving throws, TearDown still knows what to remove.

For the files I put the write into one helper, write_file, which closes the stream before it checks it. The single byte may sit in the buffer until then, so a check right after the insertion could miss a write error. The helper uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. With an unwritable .secret, the present lines lead to a mismatch in is_empty; the new lines stop earlier with "cannot write" and the path.

There is a price. Today a run removes what an interrupted run of the same test left behind, because the name is the same. With a different name each time, such leftovers stay in the temporary folder until something else clears them. I accept that, since deleting by a guessable name is precisely the fault. Normal runs, including ones with failed checks, still clean up through TearDown.

The fix deserves a test of its own, and one process is enough to pin it down. The test writes kept.txt into root_ and then calls make_folder again under the same test name, just as an overlapping run would. It expects that the two paths are not equivalent, that folder_is_empty answers false for root_ and that it answers true for the second folder. With the present naming, a second preparation would produce the same path and wipe kept.txt. The declaration of folder_is_empty promises true when listing yields no entry, so both answers follow from its contract.

The table of cases and its expected values can stay as they are, because apart from the empty path they are all derived from root_, whatever it is called. The opening comment should say that each test makes its own folder. The new code also needs the headers for random numbers, strings, error codes and vectors. I include them directly and do not rely on the project header to bring some of them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the order of project records, their JSON form and the description of local folders.
  * Sorting compares the last-opened text byte by byte. The folder tests work on real files in a
- * temporary folder: validation describes any path in a struct, even a missing one, while
- * folder_is_empty returns an error when it cannot list the folder.
+ * temporary folder that each test makes for itself: validation describes any path in a struct,
+ * even a missing one, while folder_is_empty returns an error when it cannot list the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/commands/local_project_commands.h"
 
@@ -62,25 +66,58 @@
 class FolderValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("kivo-folder-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    const fs::path folder = make_folder();
+    ASSERT_FALSE(folder.empty()) << "no unused name for a temporary folder";
     // The temporary folder may itself be reached through a link, so it is resolved first;
     // otherwise the expected paths would differ from the answered ones.
-    root_ = fs::canonical(root_);
+    root_ = fs::canonical(folder);
   }
-  void TearDown() override { fs::remove_all(root_); }
+
+  void TearDown() override {
+    for (const fs::path& folder : made_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
+
+  // Makes a new folder, which TearDown removes. create_directory is true only for the call that
+  // made the folder, so runs at the same time never share one, even if they draw equal numbers.
+  // The answer is an empty path when every name tried was taken.
+  fs::path make_folder() {
+    const std::string prefix =
+        "kivo-folder-" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      if (fs::create_directory(folder)) {
+        made_.push_back(folder);
+        return folder;
+      }
+    }
+    return {};
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+  void write_file(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes the buffer, so a write error shows by now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   fs::path root_;
+  std::vector<fs::path> made_;
 };
 
 TEST_F(FolderValidationTest, DescribesFoldersFilesAndMissingPaths) {
   fs::create_directories(root_ / "empty");
   fs::create_directories(root_ / "hidden");
   // A hidden file is enough to make its folder count as not empty.
-  std::ofstream(root_ / "hidden" / ".secret") << "x";
-  std::ofstream(root_ / "file.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(root_ / "hidden" / ".secret"));
+  ASSERT_NO_FATAL_FAILURE(write_file(root_ / "file.txt"));
 
   struct Case {
     std::string path;
@@ -116,6 +153,21 @@
   }
 }
 
+TEST_F(FolderValidationTest, OverlappingRunsKeepTheirOwnFolders) {
+  ASSERT_NO_FATAL_FAILURE(write_file(root_ / "kept.txt"));
+  // A second run of this test would ask for its folder in the same way, under the same test name.
+  const fs::path other = make_folder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(fs::equivalent(root_, other));
+
+  const auto first_empty = folder_is_empty(root_.string());
+  ASSERT_TRUE(first_empty.has_value()) << first_empty.error();
+  EXPECT_FALSE(*first_empty);
+  const auto other_empty = folder_is_empty(other.string());
+  ASSERT_TRUE(other_empty.has_value()) << other_empty.error();
+  EXPECT_TRUE(*other_empty);
+}
+
 TEST_F(FolderValidationTest, FolderIsEmptyReportsUnlistableFolders) {
   auto result = folder_is_empty((root_ / "missing").string());
   ASSERT_FALSE(result);
